The raster tests leave out a good part of what the asset generator draws with. Nothing checks the area of ellipses, rounded rectangles or capsules, the colours that linear, radial and multi-stop gradients give, or which pixels come out of cropping, mirroring and reducing an image. The blur is only tested with wrapping on, and the half-red compositing test skips some colour channels. A mistake in any of these would spoil generated assets without a failing test. Please cover them, with expected values that follow from geometry or from the documented behaviour in raster.h.

The opening comment of this test file sums up what it guards: coverage at edges, unions and holes, clipping, compositing, blur, noise and text. The header raster.h declares more than that. It has builders for ellipses, rounded rectangles and capsules, three gradient paints, and functions that crop, mirror and shrink an image. An error in one of those, such as swapped semi-axes or an off-by-one in a mirror, would show up only as a wrong-looking asset.

Two existing tests are also weaker than they look. The half-red compositing test reads r, b and a of the first pixel, but only r and a of the second. Stray green in either pixel, or stray blue in the second, gets past those float checks. The blur test passes true for repetirX and then asserts that colour appears at x 63. An implementation that always wraps would pass it, although raster.h gives repetirX a default of false.

The hard part is choosing expectations that follow from the contract rather than from a guess about the implementation. For the shapes, that means closed formulas. An ellipse with semi-axes 9 and 5 covers pi * 45, about 141.4. A 12 by 8 rectangle with corner radius 3 loses (4 - pi) * 9 from its 96, which leaves about 88.3. A capsule of radius 3 between points 12 apart covers 72 plus a full circle of radius 3, about 100.3. The header says that each builder appends one contour, so the coverage sum is simply the area of that contour.

Curves are probably flattened into short segments, so the sum falls slightly short of the ideal figure. I therefore allow a difference of 1.0 for these three areas. That is loose next to the tolerances used for straight edges, but it still catches the mistakes that matter. A rounded rectangle that ignored its radius would sum to 96, nearly 8 away from the expected value, and a capsule without its round ends would sum to 72.

Area alone cannot tell which way an ellipse lies, because swapping the semi-axes keeps the product. Two pixels settle that. With the centre at (15, 10), pixel (7, 9) is wholly inside when the 9 runs along x, and pixel (15, 3) lies above the top of the ellipse at y 5. If the axes were swapped, the first would be empty and the second covered. For the rounded rectangle, the corner pixel (2, 2) must be almost empty, because the arc leaves only a few hundredths of it covered.

For the paints, I call the Pintura directly with coordinates instead of painting an image and reading pixels back. Reading pixels would make the expected numbers depend on whether the painter samples at pixel centres or at corners, and the header does not say which. A direct call tests the gradient and nothing else. The linear paint runs from black at (2, 1) to white at (10, 1), so (4, 1) is a quarter of the way and must be 0.25 in each colour channel. The point (4, 9) must give the same colour, because moving across the axis changes nothing.

The radial paint must give the inner colour at the centre and the outer colour at the radius. I check the radius both along x and at an offset of (6, 8), whose length is also 10, so that a paint measuring only one axis fails. I do not assert an intermediate value, since the header does not say how the blend falls off between the two ends. For the multi-stop gradient, the header does promise evenly spaced stops. With three stops over 8 units, the middle colour belongs at 4, and the points at 2 and 6 are equal mixes of their neighbours.

I leave out positions before the start or past the end of a gradient. Clamping there is probably what happens, but the header does not promise it, and a test should not turn a guess into a contract.

Cropping and mirroring are about which source pixel lands where, so the test image has to make every pixel recognisable. I want a small opaque image whose red channel encodes x and whose green channel encodes y, both divided by 16. The paint that builds it takes the floor of the coordinates, so it yields the same colour for a given pixel whether the painter passes the corner or the centre. This keeps the sampling question out of these checks too.

Take the 6 by 4 image cropped at (2, 1) to 3 by 2. The crop's pixel (0, 0) must then hold red 0.125 and green 0.0625, the marks of position (2, 1). Today no assertion would notice if it held the colour of (1, 2) instead. With the new checks, red would be 0.0625 and green 0.125, and both channels would fail. Mirroring the same image must put the colour of column 5 - x in column x, with rows unchanged.

Reduction by 2 averages blocks of four pixels. Pixel (1, 1) of the reduced image covers columns 2 and 3 and rows 2 and 3, so both coordinates average to 2.5 and red and green must be 0.15625. That pins the box average as well as the block position. Opaque pixels alone would miss a subtler fault, which is averaging straight instead of premultiplied colour. So I add one opaque red pixel among three transparent ones. The result must be red 1 at alpha 0.25, whereas averaging straight values would darken the red to 0.25.

The compositing test gets its missing channels by comparing whole colours. Half red over opaque blue must be (0.5, 0, 0.5, 1), and the same paint over the transparent pixel must be (1, 0, 0, 0.5). Under the present lines, a result of (0.5, 0.3, 0.5, 1) for the first pixel passes the float checks. The comparison has to keep the tolerance of 1e-5 that those checks use, so nothing becomes looser. The helper that does it takes a short label, because a failure is reported at a line inside the helper and the label says which case broke.

For the blur, I draw the same rectangle on a fresh image and blur it with repetirX left at its default. Pixel (63, 14) must then stay empty, while pixel (7, 14), just right of the rectangle's edge at x 6, must pick up some alpha. The second check matters because an image that was never blurred would also have an empty right side. I do not check the total alpha in this case, because what happens to colour that reaches the left edge without wrapping is not documented.

All of this calls only functions that raster.h already declares, and std::floor comes from cmath, so no new include is needed. The opening comment needs the new areas added to its summary to stay accurate. The one thing still to check by running is whether the curve flattening stays within the tolerance of 1.0. The segments would have to be very coarse to miss it.

@@ -1,5 +1,6 @@
 // The generator's raster layer: exact coverage at edges, unions and holes, clipping,
-// premultiplied compositing, blur, periodic noise and text.
+// curved shapes, premultiplied compositing, gradient paints, cropping, mirroring and reducing
+// images, blur, periodic noise and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     double s = 0;
     for (float v : m.a) s += v;
     return (float)s;
+}
+
+// Compares the four channels; onde names the case in the failure message.
+void esperarCor(Cor c, Cor esperada, const char* onde) {
+    EXPECT_NEAR(c.r, esperada.r, 1e-5f) << onde;
+    EXPECT_NEAR(c.g, esperada.g, 1e-5f) << onde;
+    EXPECT_NEAR(c.b, esperada.b, 1e-5f) << onde;
+    EXPECT_NEAR(c.a, esperada.a, 1e-5f) << onde;
+}
+
+// The colour that marks a position: x in red, y in green.
+Cor corDaPosicao(float x, float y) { return Cor{x / 16, y / 16, 0, 1}; }
+
+// An opaque image in which each pixel holds the colour of its own position. The floor gives the
+// same colour whether the paint is sampled at the pixel's corner or at its centre.
+Imagem imagemDePosicoes(int largura, int altura) {
+    Imagem img = imagem_criar(largura, altura);
+    imagem_pintarTudo(
+        img, [](float x, float y) { return corDaPosicao(std::floor(x), std::floor(y)); });
+    return img;
 }
 
 // The cases include sub-pixel slivers and a rectangle starting at negative coordinates, partly
@@ -71,6 +92,28 @@
     for (int y = 5; y < 35; y++)
         for (int x = 5; x < 35; x++)
             EXPECT_NEAR(mascara_valor(m, x, y), mascara_valor(m, 39 - x, y), 0.02f);
+}
+
+// The tolerance of 1 on the areas leaves room for curves drawn as short segments.
+TEST(Raster, FormasCurvasCobremAAreaDaFormula) {
+    const float pi = 3.14159265f;
+    Caminho elipse;
+    caminho_elipse(elipse, 15, 10, 9, 5);
+    Mascara e = mascara_caminho(elipse, 30, 20);
+    EXPECT_NEAR(soma(e), pi * 9 * 5, 1.0f);
+    // The longer semi-axis lies along x: (7, 9) is inside and (15, 3) is above the top at y 5.
+    EXPECT_NEAR(mascara_valor(e, 7, 9), 1.0f, 1e-4f);
+    EXPECT_NEAR(mascara_valor(e, 15, 3), 0.0f, 1e-4f);
+    // The four corners together lose a square of side 6 minus a circle of radius 3.
+    Caminho cantos;
+    caminho_retanguloArredondado(cantos, 2, 2, 12, 8, 3);
+    Mascara r = mascara_caminho(cantos, 20, 16);
+    EXPECT_NEAR(soma(r), 12 * 8 - (4 - pi) * 3 * 3, 1.0f);
+    EXPECT_LT(mascara_valor(r, 2, 2), 0.1f);
+    // A 12 x 6 body plus two half circles of radius 3.
+    Caminho capsula;
+    caminho_capsula(capsula, {6, 8}, {18, 8}, 3, 3);
+    EXPECT_NEAR(soma(mascara_caminho(capsula, 24, 16)), 12 * 6 + pi * 3 * 3, 1.0f);
 }
 
 TEST(Raster, MesmaOrientacaoUneEOpostaFura) {
@@ -129,13 +172,8 @@
     Caminho k;
     caminho_retangulo(k, 0, 0, 2, 1);
     imagem_preencher(img, k, pintura_solida(Cor{1, 0, 0, 0.5f}));
-    Cor azulComVermelho = imagem_pegar(img, 0, 0);
-    EXPECT_NEAR(azulComVermelho.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(azulComVermelho.b, 0.5f, 1e-5f);
-    EXPECT_NEAR(azulComVermelho.a, 1.0f, 1e-5f);
-    Cor sobreNada = imagem_pegar(img, 1, 0);
-    EXPECT_NEAR(sobreNada.r, 1.0f, 1e-5f);
-    EXPECT_NEAR(sobreNada.a, 0.5f, 1e-5f);
+    esperarCor(imagem_pegar(img, 0, 0), Cor{0.5f, 0, 0.5f, 1}, "vermelho sobre azul");
+    esperarCor(imagem_pegar(img, 1, 0), Cor{1, 0, 0, 0.5f}, "vermelho sobre nada");
     std::vector<uint8_t> rgba = imagem_rgba8(img);
     EXPECT_EQ(rgba[0], 128);
     EXPECT_EQ(rgba[2], 128);
@@ -152,6 +190,55 @@
     EXPECT_NEAR(imagem_pegar(base, 0, 0).a, 1.0f, 1e-5f);
 }
 
+// The paints are called directly, so the expected colours do not depend on pixel sampling.
+TEST(Raster, GradientesPassamPelasCoresDadas) {
+    const Cor vermelho{1, 0, 0, 1}, verde{0, 1, 0, 1}, azul{0, 0, 1, 1};
+    Pintura linear = pintura_linear({2, 1}, cor_hex(0x000000), {10, 1}, cor_hex(0xffffff));
+    esperarCor(linear(2, 1), Cor{0, 0, 0, 1}, "linear inicio");
+    esperarCor(linear(10, 1), Cor{1, 1, 1, 1}, "linear fim");
+    esperarCor(linear(4, 1), Cor{0.25f, 0.25f, 0.25f, 1}, "linear um quarto");
+    // Moving across the axis changes nothing.
+    esperarCor(linear(4, 9), Cor{0.25f, 0.25f, 0.25f, 1}, "linear fora do eixo");
+    // (11, 13) is 6 and 8 away from the centre, so it is also at distance 10.
+    Pintura radial = pintura_radial({5, 5}, 10, vermelho, azul);
+    esperarCor(radial(5, 5), vermelho, "radial centro");
+    esperarCor(radial(15, 5), azul, "radial borda");
+    esperarCor(radial(11, 13), azul, "radial borda inclinada");
+    Pintura paradas = pintura_gradiente({0, 0}, {0, 8}, {vermelho, verde, azul});
+    esperarCor(paradas(0, 0), vermelho, "primeira parada");
+    esperarCor(paradas(0, 2), Cor{0.5f, 0.5f, 0, 1}, "entre a primeira e a segunda");
+    esperarCor(paradas(0, 4), verde, "segunda parada");
+    esperarCor(paradas(0, 6), Cor{0, 0.5f, 0.5f, 1}, "entre a segunda e a terceira");
+    esperarCor(paradas(0, 8), azul, "terceira parada");
+}
+
+TEST(Raster, RecortarEspelharEReduzirLeemOsPixelsCertos) {
+    Imagem img = imagemDePosicoes(6, 4);
+    Imagem corte = imagem_recortar(img, 2, 1, 3, 2);
+    Imagem metade = imagem_reduzir(img, 2);
+    ASSERT_EQ(corte.largura, 3);
+    ASSERT_EQ(corte.altura, 2);
+    ASSERT_EQ(metade.largura, 3);
+    ASSERT_EQ(metade.altura, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            esperarCor(imagem_pegar(corte, x, y), corDaPosicao(x + 2, y + 1), "recorte");
+            // Columns 2x and 2x + 1 average to 2x + 0.5, and rows likewise.
+            esperarCor(imagem_pegar(metade, x, y), corDaPosicao(2 * x + 0.5f, 2 * y + 0.5f),
+                       "reducao");
+        }
+    Imagem espelho = imagem_espelharX(img);
+    ASSERT_EQ(espelho.largura, 6);
+    ASSERT_EQ(espelho.altura, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+            esperarCor(imagem_pegar(espelho, x, y), corDaPosicao(5 - x, y), "espelho");
+    // One opaque red pixel among three transparent ones: alpha drops, the red does not darken.
+    Imagem ponto = imagem_criar(2, 2);
+    ponto.px[0] = ponto.px[3] = 1;
+    esperarCor(imagem_pegar(imagem_reduzir(ponto, 2), 0, 0), Cor{1, 0, 0, 0.25f}, "transparente");
+}
+
 // With wrapping on, blur conserves total alpha. The rectangle at x 0 to 6 spreads past the left
 // edge to x 63, while x 32 stays empty.
 TEST(Raster, DesfocarConservaOTotalEDaVoltaQuandoRepete) {
@@ -171,6 +258,12 @@
     // What spread past the left edge appears on the right.
     EXPECT_GT(imagem_pegar(img, 63, 14).a, 0.05f);
     EXPECT_NEAR(imagem_pegar(img, 32, 14).a, 0.0f, 1e-6f);
+    // Without wrapping, the default, it still spreads to the right but never reaches x 63.
+    Imagem semVolta = imagem_criar(64, 32);
+    imagem_preencher(semVolta, k, pintura_solida(cor_hex(0xffffff)));
+    imagem_desfocar(semVolta, 2.5f);
+    EXPECT_GT(imagem_pegar(semVolta, 7, 14).a, 0.05f);
+    EXPECT_NEAR(imagem_pegar(semVolta, 63, 14).a, 0.0f, 1e-5f);
 }
 
 // Values stay in [0, 1). The shifted calls check period 7 in x for the value noise and periods (5,
